snippet_linear scores its windows with every match of the window held in memory, in two windows that each read the column's matches. The token count comes from the caller, so a wide window over a long body of one repeated word holds a copy of each match it covers, again for each phrase that repeats the word. Scoring should need memory that grows with the number of phrases, not with the window's width or its matches. The text returned must stay exactly the same, and scoring must not count more matches against the work limit than it does today.

Window keeps the matches it covers in inside_, a deque of Match. move_to pushes each match that enters and drop_front pops each match that leaves, so the deque is as long as the number of matches in the window. That number is bounded by the window's width times the number of phrases, and the width is the tokens value the scan is given, which comes from the SQL call.

ColumnScan has two such windows, at_match and at_sentence, and each builds its own ColumnMatches over the same column. In a text with many sentences, both walk nearly all of the column's matches and both hold a copy of what they cover. The header of ColumnMatches promises memory that grows with the number of phrases alone, because a long body of one repeated word can have hundreds of millions of matches. A wide window gives that promise away.

A concrete case shows the size. Take a body of 1,000,000 repeats of one word, a query of that single word and a token count of 999,999. A Match is three ints, so 12 bytes on the usual platforms. The first window put at offset 0 holds 999,999 matches, about 12 MB. When the next offset is scored, at_sentence moves to the sentence start at 0 and holds about as much again. If the query repeats the word ten times, there are ten matches at each offset and both figures grow tenfold.

The window does not need the matches themselves. score() uses the number of matches and the number of distinct phrases, and the counts in seen_ already give the latter. centred() uses the first offset in the window, plus the offset and phrase of the last match. Beyond that, the deque exists only so that drop_front knows which phrases leave and offset_after can find the next offset inside the window. A second walk over the same position lists can supply that, because matches leave in the order in which they entered.

So I keep counts between two walks: entering_ stands at the first offset past the window's end, and leaving_ stands at the first offset at or after its start. Each walk takes one offset at a time and holds the phrases that match there, which is at most one entry per phrase. It also knows the offset that follows. The scan needs that lookahead, since it asks for the next offset while the matches at the current one must stay in the window.

Simply giving both existing windows two walks would make four walks per column. One window is enough, because of the order in which the starts come up. When an offset is scored and its sentence has not been scored yet, the previous offset scored is at or before the sentence start, and the sentence start is before the new offset. The window can therefore go from the previous offset to the sentence start and on to the new offset without ever moving backwards.

This works only if a sentence is scored once, at the first offset past its start. The present code scores it again at every later offset of the same sentence, but the window and the bonus are the same each time. best is replaced only by a strictly greater score, so the repeats never change it. I record the last sentence start scored and skip the repeats, which is also necessary, since by then the window has moved past that start.

The order of the two comparisons must survive. Today the window at the match is compared first and the sentence's second, so on a tie the match's window wins. A tie is possible when the match's window holds exactly 100 more repeats than the sentence's and the bonus is 100. The sentence's window now has to be measured first, so I hold its score and compare it only after the match's window has been compared.

A small example pins the equivalence. Take the text "x alpha alpha y y", the query alpha and three tokens, so the column has five tokens and matches at offsets 1 and 2. Today, at offset 1, the window [1, 4) scores 1001 and centred() returns 1. The sentence's window [0, 3) then scores 1001 plus 120, which is 1121, and wins with start 0. At offset 2 the match's window scores 1000 and the sentence scores 1121 again, so nothing changes. With one window, offset 1 first measures 1121 at start 0, then 1001 at start 1, and compares them in the old order. Offset 2 measures only 1000. The result is score 1121 and start 0 both ways.

A match exactly at a sentence start needs care. At that offset the present condition sentence_start < offset is false, so the sentence waits for a later offset, and it is never scored if another sentence starts first. I keep that behaviour. The matches at the start are still in the window when the later offset comes, because the window stands at that very offset and leaving_ has only looked ahead.

Token counts of zero or less give an empty window today. With two walks, a negative count would let matches leave that never entered, so I take the end of the window as no earlier than its start. Everything then enters before it leaves and the counts return to zero. centred() still uses the token count as given, and an empty window still yields -1 and 0 for its first and last positions. The special handling of unread matches in offset_after is no longer needed, since leaving_ always stands at the offset just scored.

The work limit deserves a deliberate choice. In a body with hardly any sentences, at_sentence reads little today, so counting both walks could nearly double the count and interrupt calls that succeed now. I count a match when it enters and give leaving_ a meter without a limit. Entering runs first in each move, so the uncounted walk only repeats work that has already been counted. In a text with many sentences, the scoring count falls to about half, so a call close to its budget may now finish. If entering_ fails, move_to returns before anything leaves, and the scan reports the error.

The cost is that position lists are decoded a second time in bodies with few sentences, where the deque avoided it. That stays linear in the matches, and I accept it for memory that does not depend on the width. The window now contains a reference to its own meter, so I delete its copy operations.

Tests should compare the output with snippet() for the same arguments over texts with many sentences and with none. They should cover a match at a sentence start, overlapping phrases, a word repeated in the query, and token counts of 0, 1, 64 and more than the column holds. A tie between a match's window and its sentence's is worth its own case. The call should also still fail with SQLITE_INTERRUPT under a budget far below the number of matches.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +16,11 @@
 // `tokens` tokens starting there and the one starting at the sentence that
 // holds the match, each by walking every match of the row; the best window
 // is then written out with its matches marked. Here the same windows get the
-// same scores from two cursors that slide along the column's matches, and
-// the sentence starts are found by one tokenizing pass that stops at the
-// last match; the output is the engine's, step for step.
+// same scores from one window that slides along the column's matches. It is
+// kept as counts between two walks of the matches, one at each end, so its
+// memory grows with the number of phrases and not with its width. The
+// sentence starts are found by one tokenizing pass that stops at the last
+// match; the output is the engine's, step for step.
 
 namespace vostrel::index::snippet {
 
@@ -54,50 +55,91 @@
   std::int64_t counted_to_ = 0;
 };
 
+// A column's matches taken one offset at a time: the phrases that match at
+// the current offset, and the offset that follows it.
+class OffsetWalk {
+ public:
+  OffsetWalk(const Fts5ExtensionApi* api, Fts5Context* fts, int column, sqlite::WorkMeter& meter)
+      : matches_(api, fts, column, meter) {
+    has_next_ = matches_.next(next_);
+    advance();
+  }
+
+  int rc() const { return matches_.rc(); }
+  int phrase_size(int phrase) const { return matches_.phrase_size(phrase); }
+
+  // The current offset, -1 past the last one.
+  int offset() const { return offset_; }
+
+  // The phrases matching at the current offset, in order; empty only past
+  // the last offset.
+  const std::vector<int>& phrases() const { return phrases_; }
+
+  // The offset after the current one, -1 when there is none.
+  int next_offset() const { return has_next_ ? next_.offset : -1; }
+
+  void advance() {
+    offset_ = next_offset();
+    phrases_.clear();
+    while (has_next_ && next_.offset == offset_) {
+      phrases_.push_back(next_.phrase);
+      has_next_ = matches_.next(next_);
+    }
+  }
+
+ private:
+  ColumnMatches matches_;
+  Match next_;
+  bool has_next_ = false;
+  int offset_ = -1;
+  std::vector<int> phrases_;
+};
+
 // The matches of a column whose offsets lie in [start, start + tokens), as
-// the start moves forward, and the engine's score of that window.
+// the start moves forward, and the engine's score of that window. Only
+// counts are kept: one walk of the matches tells which enter at the window's
+// end, a second one which leave at its start.
 class Window {
  public:
   Window(const Fts5ExtensionApi* api, Fts5Context* fts, int column, int tokens, int phrases,
          sqlite::WorkMeter& meter)
-      : matches_(api, fts, column, meter), tokens_(tokens), seen_(static_cast<std::size_t>(phrases), 0) {
-    has_next_ = matches_.next(next_);
-  }
-
-  int rc() const { return matches_.rc(); }
-
-  // Moves the window to `start`, never backwards.
+      : entering_(api, fts, column, meter),
+        leaving_(api, fts, column, uncounted_),
+        tokens_(tokens),
+        seen_(static_cast<std::size_t>(phrases), 0) {}
+
+  // leaving_ refers to the window's own meter.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  int rc() const { return entering_.rc() != SQLITE_OK ? entering_.rc() : leaving_.rc(); }
+
+  // Moves the window to `start`, never backwards. Every match enters before
+  // it leaves, also one the window jumps over and, its end being no earlier
+  // than its start, one passed by a window of no tokens.
   void move_to(int start) {
-    const std::int64_t end = static_cast<std::int64_t>(start) + tokens_;
-    while (!inside_.empty() && inside_.front().offset < start) drop_front();
-    while (has_next_ && next_.offset < start) has_next_ = matches_.next(next_);
-    while (has_next_ && next_.offset < end) {
-      inside_.push_back(next_);
-      if (seen_[static_cast<std::size_t>(next_.phrase)]++ == 0) ++distinct_;
-      has_next_ = matches_.next(next_);
-    }
-  }
-
-  // The smallest offset of a match past `offset` (at or after the window's
-  // start), -1 when none is left: the window walks every offset in turn.
-  int offset_after(int offset) {
-    for (const Match& m : inside_) {
-      if (m.offset > offset) return m.offset;
-    }
-    // Only a window of no tokens leaves matches at `offset` unread.
-    while (has_next_ && next_.offset <= offset) has_next_ = matches_.next(next_);
-    return has_next_ ? next_.offset : -1;
-  }
+    const std::int64_t end = static_cast<std::int64_t>(start) + std::max(tokens_, 0);
+    while (entering_.offset() >= 0 && entering_.offset() < end) enter();
+    if (rc() != SQLITE_OK) return;
+    while (leaving_.offset() >= 0 && leaving_.offset() < start) leave();
+  }
+
+  // The first offset holding matches at or after the window's start, inside
+  // the window or past it; -1 when none is left.
+  int first_offset() const { return leaving_.offset(); }
+
+  // The offset holding matches that follows first_offset(), -1 when none is
+  // left.
+  int next_offset() const { return leaving_.next_offset(); }
 
   // 1000 for each phrase in the window, 1 for each further match of one.
-  int score() const { return distinct_ * 1000 + (static_cast<int>(inside_.size()) - distinct_); }
+  int score() const { return distinct_ * 1000 + (count_ - distinct_); }
 
   // Where the engine moves a window holding the match at `first`: centred on
   // the window's matches, inside the column of `column_tokens` tokens.
   int centred(int column_tokens) const {
-    const std::int64_t first = inside_.empty() ? -1 : inside_.front().offset;
-    const std::int64_t last =
-        inside_.empty() ? 0 : inside_.back().offset + matches_.phrase_size(inside_.back().phrase);
+    const std::int64_t first = count_ == 0 ? -1 : leaving_.offset();
+    const std::int64_t last = count_ == 0 ? 0 : last_offset_ + entering_.phrase_size(last_phrase_);
     std::int64_t adjusted = first - (tokens_ - (last - first)) / 2;
     if (adjusted + tokens_ > column_tokens) adjusted = column_tokens - tokens_;
     if (adjusted < 0) adjusted = 0;
@@ -105,18 +147,37 @@
   }
 
  private:
-  void drop_front() {
-    if (--seen_[static_cast<std::size_t>(inside_.front().phrase)] == 0) --distinct_;
-    inside_.pop_front();
-  }
-
-  ColumnMatches matches_;
+  // Takes in the matches at the offset entering_ stands on.
+  void enter() {
+    for (const int phrase : entering_.phrases()) {
+      if (seen_[static_cast<std::size_t>(phrase)]++ == 0) ++distinct_;
+      ++count_;
+    }
+    last_offset_ = entering_.offset();
+    last_phrase_ = entering_.phrases().back();
+    entering_.advance();
+  }
+
+  // Lets go of the matches at the offset leaving_ stands on.
+  void leave() {
+    for (const int phrase : leaving_.phrases()) {
+      if (--seen_[static_cast<std::size_t>(phrase)] == 0) --distinct_;
+      --count_;
+    }
+    leaving_.advance();
+  }
+
+  // A match counts as work once, when it enters: the walk that finds it
+  // leaving only repeats reads already counted.
+  sqlite::WorkMeter uncounted_{nullptr, fts_matches::kMatchesPerTick};
+  OffsetWalk entering_;  // at the first offset past the window's end
+  OffsetWalk leaving_;   // at the first offset at or after its start
   int tokens_;
-  std::vector<int> seen_;
-  int distinct_ = 0;
-  std::deque<Match> inside_;
-  Match next_;
-  bool has_next_ = false;
+  std::vector<int> seen_;  // the matches inside, by phrase
+  int distinct_ = 0;       // the phrases with a match inside
+  int count_ = 0;          // the matches inside
+  int last_offset_ = -1;   // of the match that entered last
+  int last_phrase_ = -1;
 };
 
 // The best window found so far over every column scanned.
@@ -130,7 +191,10 @@
 // The scan of one column: a tokenizing pass that finds sentence starts and,
 // at the token of each offset holding matches, scores the window there and
 // its sentence's. The engine scores every match, but the matches at one
-// offset share both windows, so only the first of them can be the best.
+// offset share both windows, so only the first of them can be the best. In
+// the same way a sentence's window is scored once, at the first offset past
+// its start: that start lies between the offset scored before and this one,
+// so a single window moving forward serves both.
 struct ColumnScan {
   const Fts5ExtensionApi* api;
   Fts5Context* fts;
@@ -139,13 +203,13 @@
   int column_tokens;
   const char* text;
   TextRead text_read;
-  Window at_match;
-  Window at_sentence;
+  Window window;
   Best& best;
 
-  int position = 0;         // of the next token
-  int sentence_start = -1;  // of the last sentence start seen, -1 before any
-  int next_offset = -1;  // the next offset holding matches, -1 when none is left
+  int position = 0;          // of the next token
+  int sentence_start = -1;   // of the last sentence start seen, -1 before any
+  int sentence_scored = -1;  // the last sentence start scored, -1 before any
+  int next_offset = -1;      // the next offset holding matches, -1 when none is left
   int rc = SQLITE_OK;
 
   ColumnScan(const Fts5ExtensionApi* api_in, Fts5Context* fts_in, int column_in, int tokens_in, int phrases,
@@ -158,16 +222,14 @@
         column_tokens(column_tokens_in),
         text(text_in),
         text_read(text_meter),
-        at_match(api_in, fts_in, column_in, tokens_in, phrases, matches_meter),
-        at_sentence(api_in, fts_in, column_in, tokens_in, phrases, matches_meter),
+        window(api_in, fts_in, column_in, tokens_in, phrases, matches_meter),
         best(best_in) {
-    next_offset = at_match.offset_after(-1);
+    next_offset = window.first_offset();
   }
 
   int first_error() const {
     if (rc != SQLITE_OK) return rc;
-    if (at_match.rc() != SQLITE_OK) return at_match.rc();
-    return at_sentence.rc();
+    return window.rc();
   }
 
   // A token starts a sentence when it is the first, or when white space
@@ -188,14 +250,22 @@
       rc = SQLITE_CORRUPT_VTAB;
       return;
     }
-    at_match.move_to(offset);
-    if (at_match.score() > best.score) {
-      best = Best{at_match.score(), column, at_match.centred(column_tokens), column_tokens};
-    }
-    if (sentence_start >= 0 && column_tokens > tokens && sentence_start < offset) {
-      at_sentence.move_to(sentence_start);
-      const int score = at_sentence.score() + (sentence_start == 0 ? 120 : 100);
-      if (score > best.score) best = Best{score, column, sentence_start, column_tokens};
+    // The sentence's window lies first on the way, but the engine compares
+    // the match's window first, which then wins a tie.
+    const bool sentence_due =
+        sentence_start > sentence_scored && column_tokens > tokens && sentence_start < offset;
+    int sentence_score = 0;
+    if (sentence_due) {
+      window.move_to(sentence_start);
+      sentence_score = window.score() + (sentence_start == 0 ? 120 : 100);
+      sentence_scored = sentence_start;
+    }
+    window.move_to(offset);
+    if (window.score() > best.score) {
+      best = Best{window.score(), column, window.centred(column_tokens), column_tokens};
+    }
+    if (sentence_due && sentence_score > best.score) {
+      best = Best{sentence_score, column, sentence_start, column_tokens};
     }
   }
 
@@ -204,7 +274,7 @@
   bool score_offsets(std::int64_t up_to) {
     while (next_offset >= 0 && next_offset <= up_to && first_error() == SQLITE_OK) {
       score_offset(next_offset);
-      next_offset = at_match.offset_after(next_offset);
+      next_offset = window.next_offset();
     }
     return next_offset >= 0 && first_error() == SQLITE_OK;
   }
